Repairing a correlation matrix that will not factor does far more work than it needs to. Each step of the alternation between clipping eigenvalues and restoring the unit diagonal decomposes its matrix from scratch, although that matrix differs from the previous one only slightly. The final lifting of the eigenvalues also decomposes the same matrix again for each floor it tries. The repair should make use of what the preceding decomposition already found. Repaired matrices must stay the same up to rounding, matrices that already factor must stay untouched, and symmetricEigen must keep its results and its ascending order.

The cost of a repair sits almost entirely in the eigen decompositions. nearestSemidefinite declares fresh values and vectors, calls symmetricEigen and throws both away once the clipped matrix is built. symmetricEigen in turn copies m.values and sets vectors to the identity, so every call begins with no knowledge of the eigenvectors. The alternation calls nearestSemidefinite once per iteration, and it stops early only when no entry moves by 1e-10 or more, so a slow case repeats that full cost many times.

The matrices being decomposed are closely related, and the loop shows exactly how. The new correction is x minus r, the next y is x with ones on its diagonal, and the next r is that y minus the correction. The off-diagonal parts of x cancel, so the next r equals the present r except on the diagonal, where 1 minus the diagonal entry of x is added. As the alternation settles, those diagonal shifts shrink, and the eigenvectors of one r become an ever better guess for those of the next.

There are two more repeated decompositions. repairCorrelation decomposes the given matrix at the top for smallestEigenvalue, and the first r is presumably that same matrix, since nothing has been clipped yet. At the other end, the floor loop calls nearestSemidefinite(y, floor) for each floor, although y does not change between tries. If the floor of 1e-6 is not enough, the try with 1e-5 computes the same eigenvalues of y a second time.

Jacobi's method is well suited to a starting basis, which is why I keep it. If V is an orthonormal basis close to the eigenvectors of r, then V' r V is nearly diagonal, and the sweeps have only the small remainder to eliminate. Rotating V along with that matrix gives the eigenvectors of r itself. So I separate the sweeps from the identity setup: jacobiSweeps takes the matrix and the starting columns, and both symmetricEigen and the new eigenFromBasis call it.

I consider replacing the alternation with a method that needs fewer steps, but the header promises Higham's alternating projections with Dykstra's correction, and callers rely on that definition of the result. Raising the 1e-10 tolerance would also save work, but it would change the answer by more than rounding. A starting basis leaves the projections, the correction and the stopping test as they are, and only changes how each decomposition gets to its answer.

A small case shows the effect. Take three stations with ones on the diagonal, 1 between the first and second, 1 between the second and third, and 0 between the first and third. The second Cholesky pivot is 1 - 1 = 0, so the matrix does not factor. Its eigenvalues are about -0.4142, 1 and 2.4142, and the first clipping raises the diagonal to about 1.1036, 1.2071 and 1.1036. The next r therefore keeps its off-diagonal entries and has the diagonal 0.8964, 0.7929 and 0.8964.

With the present lines, the sweeps for that second r start with both off-diagonal pairs of 1 in place. Their squares sum to 4, out of about 6.24 for the whole matrix. With the new lines, r is first expressed in the eigenvectors of the given matrix. Apart from rounding, only the pair that couples the smallest and the largest eigenvalue is left, with a magnitude of about 0.052, and the squares off the diagonal sum to about 0.0054. The middle eigenvector is not coupled at all. The eigenvalues that come out are the same ones.

The change of basis has its own price, so I check that it pays off. Forming m V takes about n³ multiplications, the upper triangle of V' m V takes about half that, and orthonormalizing the columns takes about n³ more. A sweep visits n(n - 1)/2 pairs and rotates matrix columns, matrix rows and vectors for each, which comes to roughly 6n³. The preparation therefore costs less than half a sweep. For two stations there is hardly anything to gain, because a single rotation already solves the problem.

Handing a basis from iteration to iteration brings one new risk: every rotation leaves a little rounding error in the vectors, and no fresh identity wipes it out any more. The drift is probably far below the 1e-10 tolerance for small matrices, but I would rather not depend on the iteration count. orthonormalizeColumns runs modified Gram-Schmidt before each change of basis. The columns are already almost orthonormal, so this is numerically harmless and no column comes close to zero length.

inBasis sums each entry of the upper triangle once and stores it in both places. The two triangles of the product would otherwise differ in their last digits, while the sweeps assume a symmetric matrix with both triangles filled. For the same reason I keep the full storage in jacobiSweeps and leave the rotation code alone.

The order of the eigenvalues needs a decision. symmetricEigen has to go on returning them in ascending order, because that is its documented contract and repairCorrelation reads values.front() as the smallest. eigenFromBasis does not sort. withEigenvaluesAtLeast sums over all pairs of value and vector, so any order gives the same matrix up to rounding, and only the pairing of column k with value k matters. I state this in the comment on eigenFromBasis so that nobody takes the front of its values for the smallest.

For the lift, I decompose y once before the floor loop, starting from the last basis of the alternation. Each try then rebuilds m from those eigenvalues with its own floor. The tries stay independent, since values and vectors are not modified inside the loop, so the floors still do not pile up. With this, nearestSemidefinite has no callers left and can go, and the opening comment, which says that symmetricEigen finds the clipped eigenvalues, has to be reworded.

For callers the interface stays as it is. The run loop and the init network command both call repairCorrelation on their matrices, and a matrix that factors still returns right after the first decomposition, without reaching any of the new code. A repaired matrix may differ from today's in its last digits, because the rotations are applied in a different sequence. I do not expect anyone to compare those bit for bit, but a stored reference output that does would have to be checked.

Tests can pin this down through the public functions. The three-station matrix should come back repaired, with an exact unit diagonal, symmetric and accepted by choleskyLower, and its entries should agree with a plain alternation written in the test on top of symmetricEigen, within a tolerance such as 1e-8. A larger indefinite matrix is worth the same comparison, since it runs more rotations through the carried basis. For symmetricEigen, a check of ascending values and of V times the diagonal times V' against the input guards the part that now shares jacobiSweeps.

@@ -1,9 +1,11 @@
 /*
  * Factors correlation matrices and replaces one that will not factor by a close one.
  * repairCorrelation tries choleskyLower first. On failure it alternates between clipping negative
- * eigenvalues, found by symmetricEigen, and putting ones back on the diagonal, then raises the
- * eigenvalue floor until the factorization succeeds or the floor reaches its limit. Matrices are
- * row-major with both triangles filled, because the eigen routine rotates whole rows and columns.
+ * eigenvalues and putting ones back on the diagonal, then raises the eigenvalue floor until the
+ * factorization succeeds or the floor reaches its limit. The matrices of the alternation differ
+ * little from one step to the next, so each is decomposed starting from the eigenvectors of the one
+ * before; symmetricEigen supplies the first. Matrices are row-major with both triangles filled,
+ * because the eigen routine rotates whole rows and columns.
  */
 #include "generator/correlation_repair.h"
 
@@ -33,10 +35,43 @@
   return out;
 }
 
-CorrelationMatrix nearestSemidefinite(const CorrelationMatrix& m, double floor) {
-  std::vector<double> values, vectors;
-  symmetricEigen(m, values, vectors);
-  return withEigenvaluesAtLeast(values, vectors, m.n, floor);
+// Makes nearly orthonormal columns orthonormal again, by modified Gram-Schmidt. Every rotation
+// leaves a little rounding error in the eigenvectors, which would gather in a basis that is handed
+// on from matrix to matrix.
+void orthonormalizeColumns(std::vector<double>& vectors, int n) {
+  for (int k = 0; k < n; ++k) {
+    for (int b = 0; b < k; ++b) {
+      double dot = 0.0;
+      for (int i = 0; i < n; ++i) dot += vectors[index(n, i, b)] * vectors[index(n, i, k)];
+      for (int i = 0; i < n; ++i) vectors[index(n, i, k)] -= dot * vectors[index(n, i, b)];
+    }
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) squares += vectors[index(n, i, k)] * vectors[index(n, i, k)];
+    const double scale = 1.0 / std::sqrt(squares);
+    for (int i = 0; i < n; ++i) vectors[index(n, i, k)] *= scale;
+  }
+}
+
+// V' m V, with V the columns of vectors. When these are the eigenvectors of a matrix close to m,
+// little is left off the diagonal.
+std::vector<double> inBasis(const CorrelationMatrix& m, const std::vector<double>& vectors) {
+  const int n = m.n;
+  std::vector<double> product(m.values.size(), 0.0);  // m V
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      const double mik = m.at(i, k);
+      for (int j = 0; j < n; ++j) product[index(n, i, j)] += mik * vectors[index(n, k, j)];
+    }
+  std::vector<double> out(m.values.size(), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < n; ++k) s += vectors[index(n, k, i)] * product[index(n, k, j)];
+      // Summed once and stored twice, so that both triangles agree exactly.
+      out[index(n, i, j)] = s;
+      out[index(n, j, i)] = s;
+    }
+  return out;
 }
 
 // Divides entry (i, j) by the square roots of diagonal entries i and j: with diagonals 4 and 9, an
@@ -76,11 +111,12 @@
   return true;
 }
 
-void symmetricEigen(const CorrelationMatrix& m, std::vector<double>& values, std::vector<double>& vectors) {
-  const int n = m.n;
-  std::vector<double> a = m.values;
-  vectors.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i) vectors[index(n, i, i)] = 1.0;
+namespace {
+
+// Rotates the symmetric a until it is diagonal and applies the same rotations to the columns of
+// vectors. If a is V' m V for the V passed in, the diagonal of a ends as the eigenvalues of m and
+// the columns of vectors as its eigenvectors.
+void jacobiSweeps(std::vector<double>& a, std::vector<double>& vectors, int n) {
   // Each rotation zeroes one off-diagonal pair; sweeps repeat until what is
   // left off the diagonal is negligible against the whole.
   for (int sweep = 0; sweep < 100; ++sweep) {
@@ -124,6 +160,27 @@
         }
       }
   }
+}
+
+// The eigenvalues and eigenvectors of m, found by starting from the nearly orthonormal columns that
+// vectors holds on entry. Value k belongs to column k, but the values are in no particular order.
+void eigenFromBasis(const CorrelationMatrix& m, std::vector<double>& values, std::vector<double>& vectors) {
+  const int n = m.n;
+  orthonormalizeColumns(vectors, n);
+  std::vector<double> a = inBasis(m, vectors);
+  jacobiSweeps(a, vectors, n);
+  values.resize(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) values[static_cast<size_t>(k)] = a[index(n, k, k)];
+}
+
+}  // namespace
+
+void symmetricEigen(const CorrelationMatrix& m, std::vector<double>& values, std::vector<double>& vectors) {
+  const int n = m.n;
+  std::vector<double> a = m.values;
+  vectors.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
+  for (int i = 0; i < n; ++i) vectors[index(n, i, i)] = 1.0;
+  jacobiSweeps(a, vectors, n);
   // Ascending order, the vectors following their values.
   std::vector<int> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
@@ -145,6 +202,7 @@
   std::vector<double> lower;
   std::vector<double> values, vectors;
   symmetricEigen(m, values, vectors);
+  // The vectors also serve below, as the basis from which the first clipping starts.
   repair.smallestEigenvalue = values.empty() ? 1.0 : values.front();
   if (choleskyLower(m, lower)) return repair;
 
@@ -158,7 +216,10 @@
     // Takes back what the previous clipping added. Without this the alternation would still
     // approach a matrix meeting both conditions, but not the nearest one.
     for (size_t k = 0; k < r.values.size(); ++k) r.values[k] -= correction[k];
-    CorrelationMatrix x = nearestSemidefinite(r, 0.0);
+    // From one iteration to the next r changes only on its diagonal, and ever less, so the previous
+    // eigenvectors nearly fit it.
+    eigenFromBasis(r, values, vectors);
+    CorrelationMatrix x = withEigenvaluesAtLeast(values, vectors, n, 0.0);
     for (size_t k = 0; k < r.values.size(); ++k) correction[k] = x.values[k] - r.values[k];
     CorrelationMatrix next = x;
     for (int i = 0; i < n; ++i) next.at(i, i) = 1.0;
@@ -168,11 +229,13 @@
     if (change < 1e-10) break;
   }
   // The projections end on a semidefinite matrix that may be singular: lift
-  // the smallest eigenvalues until it factors.
+  // the smallest eigenvalues until it factors. One decomposition of y serves every floor.
+  eigenFromBasis(y, values, vectors);
   for (double floor = kRepairFloor; ; floor *= 10.0) {
-    // Each try starts from y again, so the floors do not pile up. A Cholesky pivot is at least the
-    // smallest eigenvalue, so the first floor of 1e-6 leaves room above the pivot limit of 1e-8.
-    m = nearestSemidefinite(y, floor);
+    // Each try starts from the eigenvalues of y again, so the floors do not pile up. A Cholesky
+    // pivot is at least the smallest eigenvalue, so the first floor of 1e-6 leaves room above the
+    // pivot limit of 1e-8.
+    m = withEigenvaluesAtLeast(values, vectors, n, floor);
     unitDiagonalScaling(m);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < i; ++j) m.at(i, j) = m.at(j, i);  // exactly symmetric
